The launcher tests choose an application with the keys, but then push btnStart with a mouse click. A launcher whose button ignored the keyboard would still pass. I'd like the tests to cover the space bar on btnStart as well: it should start the chosen program exactly as a click does for the first two list entries, start one more program per press when pressed repeatedly, and change nothing in the window when the chosen program is missing. The existing mouse checks must stay, since people who work without a mouse need the same behaviour.

startNowStartsTheChosenProgram is driven by a table with two columns, position and program, and it has two rows. For each row the test opens the window, selects the position with ChooseWithKeys, and then calls QTest::mouseClick on btnStart. The selection is made as a keyboard user would make it, but the start is not. The table has nowhere to say how the button is pushed, so the keyboard route goes unchecked.

That matters because the two routes can come apart. A QPushButton turns both a left click and a space bar press into its clicked signal, so a handler connected to that signal serves both. A handler that reacted to mouse events instead would serve only the click, and an event filter that swallowed the key would break only the space bar. The window is probably wired through clicked, in which case the new cases pass with the program as it stands, but today's rows could not tell the difference.

I add a third column, byKeyboard, to the existing table rather than write a separate test. Everything after the button press should be identical for both routes, so the same body should judge both. A new private slot would also need a declaration in the class header, and it would repeat the same sequence. A plain bool is enough for two ways of pressing, and QFETCH reads it without any metatype registration. A small helper, Press, takes the button and that bool and sends either Qt::Key_Space or a left click.

Take position 1 with program WABKestro. Under the present lines this input has one row, and btnStart receives a left click. Under the new lines that row carries false and still receives the left click, while a second row with the same position and program carries true and sends the space bar. Position 0 with OLKestro is doubled in the same way, so the table grows from two rows to four. If the button ignored the key, the rows with false would still pass, and the rows with true would find no started program where the body waits for one marker.

Repeated presses deserve their own check, because a key press could be lost or counted twice without a single start showing it clearly. The test that compares the pids of two started programs is the natural place. After its present checks I press the space bar twice more and wait for four markers, since the first two should still be in the scratch folder. That relies on WaitForMarkers returning all markers present and not just new ones, which is how its declaration describes it. I then check that each of the four has the OLKestro path as its sole argument and that no pid appears twice. A plain QList of the pids seen so far is enough for four entries.

The missing program is the other case where the route could matter. After the click, the test already checks that the window is visible, that the list shows the right entry and that imgPD is the one visible picture. I press the space bar at that point and make the same kind of checks again, including the comparison of the top-level widgets with windowsBefore. For the list I compare currentIndex with 2, the position this test chooses. Pressing after the first set of checks, and not right after the click, means a failure points to the route that caused it.

The key goes straight to btnStart, so these cases pin down what the button does with the space bar, not whether the Tab key reaches it. I leave Return alone on purpose: a QPushButton outside a dialog does not normally react to it, so expecting a start there would ask for behaviour the launcher does not promise.

Only the tests change, so the launcher behaves as before. The existing rows keep their names, which lets anyone selecting a row by name go on doing so, and no present check is dropped or loosened. The new rows are named after the list entry and the space bar, so a failing row says at once which route broke.

@@ -24,6 +24,15 @@
     return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Pushes the button as a user would: with a left click, or with the space bar.
+void Press(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 void StartAppTest::programFolderHasBlanks()
@@ -36,19 +45,23 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("byKeyboard");
 
-    QTest::newRow("Microsoft Outlook") << 0 << "OLKestro";
-    QTest::newRow("Outlook Express") << 1 << "WABKestro";
+    QTest::newRow("Microsoft Outlook") << 0 << "OLKestro" << false;
+    QTest::newRow("Outlook Express") << 1 << "WABKestro" << false;
+    QTest::newRow("first entry, space bar") << 0 << "OLKestro" << true;
+    QTest::newRow("second entry, space bar") << 1 << "WABKestro" << true;
 }
 
 void StartAppTest::startNowStartsTheChosenProgram()
 {
     QFETCH(int, position);
     QFETCH(QString, program);
+    QFETCH(bool, byKeyboard);
 
     OpenWindow();
     ChooseWithKeys(position);
-    QTest::mouseClick(Control<QPushButton>("btnStart"), Qt::LeftButton);
+    Press(Control<QPushButton>("btnStart"), byKeyboard);
 
     const QList<StartedProgram> started = WaitForMarkers(1);
     QCOMPARE(started.size(), 1);
@@ -72,6 +85,20 @@
     QVERIFY(started[0].pid != started[1].pid);
     for (const StartedProgram& program : started)
         QCOMPARE(program.arguments, QStringList{ProgramFolder() + QStringLiteral("OLKestro")});
+
+    // The space bar, pressed twice, starts two more; the first two markers are still there.
+    Press(Control<QPushButton>("btnStart"), true);
+    Press(Control<QPushButton>("btnStart"), true);
+
+    const QList<StartedProgram> all = WaitForMarkers(4);
+    QCOMPARE(all.size(), 4);
+    QList<qint64> pids;
+    for (const StartedProgram& each : all)
+    {
+        QCOMPARE(each.arguments, QStringList{ProgramFolder() + QStringLiteral("OLKestro")});
+        QVERIFY(!pids.contains(each.pid));
+        pids.append(each.pid);
+    }
 }
 
 void StartAppTest::startedProgramIsNotLeftAZombie()
@@ -100,6 +127,13 @@
     QVERIFY(Window()->isVisible());
     QCOMPARE(Control<QComboBox>("cbApp")->currentText(), QStringLiteral("Palm Desktop"));
     QCOMPARE(VisiblePictures(), QStringList{QStringLiteral("imgPD")});
+
+    // The space bar shows just as little.
+    Press(Control<QPushButton>("btnStart"), true);
+    QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
+    QVERIFY(Window()->isVisible());
+    QCOMPARE(Control<QComboBox>("cbApp")->currentIndex(), 2);
+    QCOMPARE(VisiblePictures(), QStringList{QStringLiteral("imgPD")});
     // (no message box either: the fixture checks that after every test)
 
     // The launcher still works afterwards.
